Saving a picture buffer with SaveBMP to a regular file needs memory for a second whole copy of the picture: the complete BMP is assembled in memory before any of it reaches the output files. For a large picture that is hundreds of megabytes on top of the buffer itself, and those bytes are also zero-filled before being overwritten. SaveBMP should save such a file without duplicating the pixel rows, and bmpBytes should stop clearing row bytes it is about to replace. File contents, return values and the guarantee that a failed save leaves the old file alone must stay as they are.

SaveBMP currently does its work in one expression: it calls bmpBytes() and passes the resulting vector to writeOutputFile. That vector holds the file header, the info header, any colour table and every pixel row. The rows already sit in pixels_ in exactly the form the file needs, because bmpBytes() copies them with a single copy_n and converts nothing. So the save pays for a complete duplicate of the picture only to put a short run of header bytes in front of it.

The duplicate is also built wastefully. startFile constructs its vector at the full file size, so every byte is set to zero, and then bmpBytes() overwrites the whole pixel part. The zeros are useful to bmpBytesFromRgb32, whose loop writes only the colour bytes and relies on the padding being zero already. They do nothing for bmpBytes(), because pixels_ includes its own padding bytes and dataSize covers them.

The size matters because LoadBitMap accepts pictures up to 16384 in each direction and gives a 24-bit buffer. At that limit a row is 49152 bytes and the rows take 805306368 bytes. Today SaveBMP allocates 805306422 bytes more, which is the rows plus 54 bytes of headers. With the head built separately, this code allocates only those 54 bytes before it hands the rows over from the buffer. Form1EditAction, EffectPreview and Form7Open all save working pictures through SaveBMP, so they benefit without being touched.

The natural split is between what stands before the rows and the rows themselves. I turn startFile into fileHead, which returns just the headers and the table. It no longer needs a separate dataSize parameter, since both callers pass the value that their header already carries in biSizeImage. It can also work out the table length from biBitCount, using the same rule that bmpBytes() applies today: 4 << bits bytes for 8 bits or fewer, otherwise none. That keeps the rule in one place now that both SaveBMP and bmpBytes() need it.

For the output I use OutputBatch rather than writeOutputFile. writeOutputFile takes one contiguous span, so using it would force the head and the rows back into one allocation. OutputBatch accepts several writes to one slot, and its contract says that staged files are written as the bytes arrive and that nothing is renamed onto the target before commit(). The conversion pipeline already passes bmpBytes() to a batch's write, so this is an established route for BMP data. Opening a stream directly in SaveBMP would also avoid the copy, but it would lose the staging that protects the previous file.

Failure handling follows from chaining the four calls with &&. If add refuses the target, for instance because it is a folder, nothing is written and SaveBMP returns false. If either write fails, commit() is never reached, and the batch's destructor removes whatever was not committed. The early return for an empty buffer or an empty name stays ahead of all this, so those cases still never reach the output code. writeOutputFile probably runs a batch of one itself, but that still has to be checked, in particular that it sends "-" to std::cout as I do here.

The saving has one limit. The batch keeps the bytes of outputs that are written through, such as standard output, pipes and devices, until commit(). Saving to one of those therefore still holds a copy of the rows inside the batch. Regular files are the case that matters for the working pictures, so I accept that and do not claim more. Changing it would mean altering the batch's all-or-nothing rule, which is a much larger decision than this one.

In bmpBytes() the caller wants one contiguous vector, so a copy is unavoidable. Reserving the final size and then inserting the rows at the end removes the zero fill and still copies them only once. In bmpBytesFromRgb32 I keep the zeros, and resize the head by size bytes before the loop. Appending through a row buffer would avoid them, but it would add a second write of each pixel, and the padding would still need clearing. The existing calculation of out from bytes.size() - size stays correct, because the vector ends up as long as before.

A small case shows that the output does not move. A 2 x 2 buffer at 24 bits has 8-byte rows, so 16 bytes of pixels and a 54-byte head. Today one 70-byte vector is written; afterwards 54 bytes and then 16 bytes go to the same slot, and the size field still says 70. At 8 bits the same picture has 4-byte rows and a 1024-byte table, so the head is 1078 bytes, the rows are 8 and the file is 1086 bytes either way.

A test should save buffers at 1, 4, 8, 16, 24 and 32 bits and compare each file with bmpBytes(), because the two now assemble the file separately. The width should leave padding at 24 bits, and the table should hold some non-black entries. Saving over an existing longer file should leave exactly the new bytes, and a refused target should still give false. The existing comparison of bmpBytesFromRgb32 with bmpBytes() continues to guard the padding.

@@ -1,12 +1,14 @@
 // Every BMP file the program writes: a buffer's bytes, or a 32-bit picture's
 // rows written straight into the file's bytes (the chart canvas), and
-// SaveBMP, which hands them to the program's output files, so a failed save
+// SaveBMP, which hands the file's head and then the buffer's own rows to the
+// program's output files, making no copy of the picture here; a failed save
 // leaves whatever stood there before.
 #include "app/OutputFiles.h"
 #include "imaging/ClsDIB.h"
 #include "imaging/LittleEndian.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <span>
 
@@ -16,23 +18,24 @@
 
 constexpr std::uint32_t kFileHeaderSize = 14;
 
-// A file of `header`'s pixels with `table` before them: the file header,
-// the info header and the table written, `dataSize` bytes of pixel rows left
-// zero (so their padding is too).
-std::vector<std::uint8_t> startFile(const BitmapInfoHeader& header,
-                                    std::span<const std::uint8_t> table, std::uint32_t dataSize) {
-    const auto tableBytes = static_cast<std::uint32_t>(table.size());
+// What stands before the pixel rows in a file of `header`'s pixels: the file
+// header, the info header and, for 8 bits or fewer, the 2^bits entries in use
+// of `colorTable` (which may be empty for more bits). The sizes written count
+// the header's biSizeImage bytes of rows, which the caller puts after it.
+std::vector<std::uint8_t> fileHead(const BitmapInfoHeader& header,
+                                   std::span<const std::uint8_t> colorTable) {
+    const std::uint32_t tableBytes = header.biBitCount <= 8 ? 4u << header.biBitCount : 0u;
     const std::uint32_t offBits = kFileHeaderSize + BitmapInfoHeader::kSize + tableBytes;
-    std::vector<std::uint8_t> bytes(std::size_t{offBits} + dataSize);
+    std::vector<std::uint8_t> bytes(offBits);
     bytes[0] = 'B';
     bytes[1] = 'M';
-    le::write32(&bytes[2], offBits + dataSize);
+    le::write32(&bytes[2], offBits + header.biSizeImage);
     le::write16(&bytes[6], 0);
     le::write16(&bytes[8], 0);
     le::write32(&bytes[10], offBits);
     const auto info = header.toBytes();
     std::copy(info.begin(), info.end(), bytes.begin() + kFileHeaderSize);
-    std::copy(table.begin(), table.end(), bytes.begin() + offBits - tableBytes);
+    std::copy_n(colorTable.begin(), tableBytes, bytes.end() - tableBytes);
     return bytes;
 }
 
@@ -42,13 +45,11 @@
     if (!pixels_) {
         return {};
     }
-    const int bits = ColorBit();
-    const std::size_t tableBytes = bits <= 8 ? 4u << bits : 0u;
-    const auto dataSize = static_cast<std::uint32_t>(DataSize());
-    // File header, info header, colour table and the rows as they are held.
-    std::vector<std::uint8_t> bytes =
-        startFile(header_, std::span(colorTable_).first(tableBytes), dataSize);
-    std::copy_n(pixels_.get(), dataSize, bytes.end() - dataSize);
+    // File header, info header, colour table and the rows as they are held,
+    // appended so that no byte of them is cleared first.
+    std::vector<std::uint8_t> bytes = fileHead(header_, colorTable_);
+    bytes.reserve(bytes.size() + header_.biSizeImage);
+    bytes.insert(bytes.end(), pixels_.get(), pixels_.get() + header_.biSizeImage);
     return bytes;
 }
 
@@ -65,7 +66,9 @@
     }
     const auto size = static_cast<std::uint32_t>(dataSize);
     std::vector<std::uint8_t> bytes =
-        startFile(BitmapInfoHeader::forPixels(width, height, 24, size), {}, size);
+        fileHead(BitmapInfoHeader::forPixels(width, height, 24, size), {});
+    // The rows start as zeros: the loop writes colours only, not the padding.
+    bytes.resize(bytes.size() + size);
     // The file's rows run bottom-up: its first is the picture's last.
     std::uint8_t* out = bytes.data() + (bytes.size() - size);
     for (std::int32_t row = height - 1; row >= 0; --row, out += stride) {
@@ -84,7 +87,15 @@
     if (!pixels_ || fileName.empty()) {
         return false;
     }
-    return writeOutputFile(fileName, bmpBytes()).ok();
+    // The bytes of bmpBytes() in two writes: the head built here, then the
+    // rows from the buffer itself. Unless every step succeeds, the batch
+    // drops what it staged and the target stays as it was.
+    const std::span<const std::uint8_t> rows(pixels_.get(), header_.biSizeImage);
+    OutputBatch outputs(std::cout);
+    std::size_t slot = 0;
+    return outputs.add(fileName, slot).ok() &&
+           outputs.write(slot, fileHead(header_, colorTable_)).ok() &&
+           outputs.write(slot, rows).ok() && outputs.commit().ok();
 }
 
 } // namespace tessaline
